The receiver tests follow the log mostly while one receiver keeps running with the default read limit. They do not show what happens when delivery is interrupted or falls behind: a restart between the two halves of a line, a backlog larger than one log check may read, a restart in the middle of such a backlog, or the gateway switched off and on again by configuration. Please cover these cases, including where the stored read mark stands. A mistake there would lose messages or deliver them twice.

The receiver's main promise is that every complete line in the gateway's log reaches the rules once and in order. The stored mark carries that promise, because it is the only thing that tells a later receiver where to go on. The opening comment of the tests names a log that grows, shrinks and is half-written while the receiver polls, a deleted mirror, and a mark that survives a restart. Each of these is a single disturbance, whereas the mistakes I worry about appear when two of them meet.

The half-written line is the clearest example. The present test appends `line(2)` and an unfinished line ending in `Half`, waits for two records, settles, and checks that `m_records` holds only the first two texts. Then it appends ` done` with a line break and expects four records. One receiver is alive for the whole sequence, so a receiver that remembers the beginning of the line in memory passes just as well as one that leaves the mark in front of it.

After a restart, only the second of these designs still works. If the mark had moved past the unfinished bytes, the next receiver would start at ` done` and the message would be lost or mangled. I therefore want a case where the first receiver is destroyed between the two halves, and the existing test should also state where the mark stands while the line is unfinished.

With values: `line(1)` and `line(2)` are 39 bytes each and the unfinished line is 32, so the remote file holds 110 bytes at that moment. The present check sees only the texts `Hello 1` and `Hello 2`. The sharpened one also expects the mark to be 78, so a mark of 110 fails right there, with a message that points to the cause instead of to a strange text later on.

The second gap is the read limit. `FtpReceiverOptions` has `max_check_bytes`, one mebibyte by default, and its comment says that the rest waits for the next check. `make_receiver` sets the interval and the transfer limits but leaves this option alone. Filling the log with more than a mebibyte would reach the limit, but it would be slow and a failure would be hard to read. Letting the fixture pass a small limit is simpler.

I give `make_receiver` a second parameter whose default is taken from `FtpReceiverOptions{}` itself. Calls without arguments and calls with only a time limit keep the value they run with today, and the default is not copied into the test as a number that could go stale. A separate factory would repeat the whole context set-up for the sake of one field.

For the backlog I choose twelve lines and a limit of 100 bytes. The lines are 39 to 41 bytes long, so two always fit, because 82 is below 100, and three never do, because 117 is above it. Every read therefore contains at least one complete line. I stay away from a limit shorter than a line, because the option's comment does not say what the receiver should do then.

Checking only the final texts would not show that the limit applies at all, since a receiver that ignored it would deliver the same twelve. So I connect to `checked` and expect that at most two records arrived since the previous signal. This relies on `incoming` being called during the check, before the signal goes out. The header says that `checked` comes after each log check, so that is probably how it works. At the end the running count must be 12, which also proves that the signal was really observed.

The counter is declared before the receiver, so it outlives it. The lambda captures it by reference, and I do not want to depend on whether the receiver can still emit while it is being destroyed.

Next comes a restart in the middle of a backlog. I use forty lines and the same limit of 100 bytes, wait for the first record, and destroy the receiver. How far it gets by then depends on timing, so the test must not demand a particular count. It takes the number of records delivered so far and expects the mark to equal the size of exactly that many lines. If two lines have come, the mark must be 78. Should a fast machine have finished all forty, the check still holds and simply says less.

The second receiver in that case uses the default limit, so the remaining lines come without further slicing. The expected result is texts 1 to 40 in order, checked after `settle`. That wait matters: without it, a repeated line arriving just after the fortieth record would go unnoticed.

The last case is switching the gateway off by configuration. `setup` is documented to stop the running mirror for every configuration and to start one only when `use` is true. The test sends a page with `use 0`, expects `running()` to be false, appends two lines and waits 500 ms, which is ten of the fixture's 50 ms intervals. Neither the records nor the mark may move. Switching on again must then deliver both lines. A fixed wait is acceptable here because the test shows that something does not happen, so there is no event to wait for.

I keep `skip` at `"0"` in all of these. The skip setting decides what happens to lines already in the log when the process starts, and mixing it in would blur whether the mark or the skipping is responsible for a result. For the ranges of lines and texts I want two small functions next to `line`, because forty numbers in a braced list for `texts` would be hard to check by eye.

Nothing in the receiver has to change for this. The opening comment should name the new situations, since it serves as the summary of what these tests cover. The checks on the mark compare it with byte sizes computed from the same text that goes into the log, so they keep working if the sample lines ever change their length. Only the limit of 100 would then need another look, and the comment beside it gives the sizes it rests on.

@@ -1,6 +1,7 @@
 // The log receiver against a real FTP server (pyftpdlib) on loopback: the gateway's log grows,
 // shrinks and is half-written while the receiver polls; the local mirror is deleted; the read mark
-// survives a restart.
+// survives a restart, also between the halves of a line and amid a backlog that takes several
+// checks; lines that arrive while the gateway is switched off are delivered once it is on again.
 #include "gateways/ftp/ftp_log_receiver.h"
 #include "platform/port_paths.h"
 #include "testsupport/free_port.h"
@@ -27,6 +28,22 @@
 std::string line(int n) {
     return "2009-03-0" + std::to_string(n % 9 + 1) + " 12:30:0" + std::to_string(n % 10) + "\t+9912" +
            std::to_string(n) + "\t555\tHello " + std::to_string(n) + "\n";
+}
+
+// The lines first to last, as one piece of the log.
+std::string line_range(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += line(n);
+    return out;
+}
+
+// The message texts of the same lines.
+std::vector<std::string> text_range(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back("Hello " + std::to_string(n));
+    return out;
 }
 
 class FtpReceiverTest : public ::testing::Test {
@@ -61,8 +78,9 @@
         (void)platform::Registry().delete_value(platform::Hive::current_user, platform::port_key(1), kFtpLogMark);
     }
 
-    // limit_ms: for connecting and for each server reply.
-    std::unique_ptr<FtpLogReceiver> make_receiver(long limit_ms = 5000) {
+    // limit_ms: for connecting and for each server reply. max_check_bytes: read per log check.
+    std::unique_ptr<FtpLogReceiver> make_receiver(long limit_ms = 5000,
+                                                  std::size_t max_check_bytes = FtpReceiverOptions{}.max_check_bytes) {
         FtpReceiverContext context;
         context.hive = platform::Hive::current_user;
         context.port_key = platform::port_key(1);
@@ -76,6 +94,7 @@
         options.limits.connect_ms = limit_ms;
         options.limits.response_ms = limit_ms;
         options.limits.transfer_ms = 10000;
+        options.max_check_bytes = max_check_bytes;
         return std::make_unique<FtpLogReceiver>(std::move(context), options);
     }
 
@@ -143,6 +162,8 @@
     ASSERT_TRUE(wait_records(2));
     ASSERT_TRUE(settle(*receiver));
     EXPECT_EQ(m_records, texts({1, 2})) << "the half-written line was taken early";
+    // The mark stands behind the last complete line, not behind the bytes fetched so far.
+    EXPECT_EQ(mark(), std::to_string(line_range(1, 2).size()));
     // Completes the half line; its text joins both parts.
     append(" done\n" + line(3));
     ASSERT_TRUE(wait_records(4));
@@ -217,6 +238,79 @@
     EXPECT_EQ(m_records, texts({1, 2}));
 }
 
+TEST_F(FtpReceiverTest, ALineHalfWrittenAtARestartIsDeliveredWhole) {
+    replace(line(1) + "2009-03-01 12:31:00\t+99\t555\tHalf");
+    {
+        auto receiver = make_receiver();
+        receiver->setup(config("0"));
+        ASSERT_TRUE(wait_records(1));
+        ASSERT_TRUE(settle(*receiver));
+        EXPECT_EQ(m_records, texts({1}));
+    }
+    // The next receiver has only the mark to find the beginning of the half line.
+    EXPECT_EQ(mark(), std::to_string(line(1).size()));
+    append(" done\n" + line(2));  // while the service is down
+    auto receiver = make_receiver();
+    receiver->setup(config("0"));
+    ASSERT_TRUE(wait_records(3));
+    ASSERT_TRUE(settle(*receiver));
+    EXPECT_EQ(m_records, (std::vector<std::string>{"Hello 1", "Half done", "Hello 2"}));
+}
+
+TEST_F(FtpReceiverTest, ABacklogLargerThanOneCheckIsReadInPiecesAndInOrder) {
+    replace(line_range(1, 12));
+    std::size_t seen = 0;
+    // The lines are 39 to 41 bytes long: 100 bytes always hold two of them and never three.
+    auto receiver = make_receiver(5000, 100);
+    QObject::connect(receiver.get(), &FtpLogReceiver::checked, receiver.get(), [&] {
+        EXPECT_LE(m_records.size() - seen, 2u) << "one check read more than its limit";
+        seen = m_records.size();
+    });
+    receiver->setup(config("0"));
+    ASSERT_TRUE(wait_records(12));
+    ASSERT_TRUE(settle(*receiver));
+    EXPECT_EQ(seen, 12u);
+    EXPECT_EQ(m_records, text_range(1, 12));
+    EXPECT_EQ(mark(), std::to_string(fs::file_size(m_remote)));
+}
+
+TEST_F(FtpReceiverTest, ARestartAmidABacklogGoesOnBehindTheLastDeliveredLine) {
+    replace(line_range(1, 40));
+    {
+        auto receiver = make_receiver(5000, 100);
+        receiver->setup(config("0"));
+        ASSERT_TRUE(wait_records(1));
+    }
+    // However far the first receiver came, the mark covers exactly the lines it delivered.
+    const int delivered = static_cast<int>(m_records.size());
+    EXPECT_EQ(mark(), std::to_string(line_range(1, delivered).size()));
+    auto receiver = make_receiver();
+    receiver->setup(config("0"));
+    ASSERT_TRUE(wait_records(40));
+    ASSERT_TRUE(settle(*receiver));
+    EXPECT_EQ(m_records, text_range(1, 40));
+}
+
+TEST_F(FtpReceiverTest, LinesAddedWhileSwitchedOffAreDeliveredOnceSwitchedOnAgain) {
+    replace(line(1));
+    auto receiver = make_receiver();
+    receiver->setup(config("0"));
+    ASSERT_TRUE(wait_records(1));
+    service::PortConfiguration off = config("0");
+    off.pages[0].second = "use 0";
+    receiver->setup(off);
+    EXPECT_FALSE(receiver->running());
+    append(line_range(2, 3));
+    // Ten poll intervals: time for a mirror that wrongly went on to fetch the lines.
+    QTest::qWait(500);
+    EXPECT_EQ(m_records, texts({1}));
+    EXPECT_EQ(mark(), std::to_string(line(1).size()));
+    receiver->setup(config("0"));
+    ASSERT_TRUE(wait_records(3));
+    ASSERT_TRUE(settle(*receiver));
+    EXPECT_EQ(m_records, text_range(1, 3));
+}
+
 TEST_F(FtpReceiverTest, AnUnreachableServerIsLoggedAndRetried) {
     // A port that was free a moment ago: nothing listens there.
     const int closed = dovrel::test::free_loopback_port();
